The tests here check that names in a custom schema file survive saving and loading, but only through `KQCustomSchema`. `KQReadCustomSchemaObjects` reads the same files in small pieces without keeping a document, and it must give the same tables and views. No test in this file calls it, so a name damaged where two pieces meet would go unnoticed here. Please have the existing name values, the old file with the raw ampersand, and a few files that the wizard would not write checked through that reader too, with tiny pieces as well as the default size.

The custom schema checks in this file all go through `KQCustomSchema`. The old-file test asks `GetTableNames` for the tables of `dbo`, and the name tests compare what the loaded document answers. That covers one of two ways in which the program reads such a file. The other is `KQReadCustomSchemaObjects`, which streams the file in pieces and reports each table and view to a callback. Its contract is that it gives the same objects as the document does, and nothing in this file holds it to that.

The gap matters because the streaming reader is exposed to a fault that a document reader probably does not have. A piece can end anywhere: inside a tag, between the bytes of a UTF-8 character, or in the middle of a character reference. If the reader handles such a boundary badly, a name comes out changed or is lost, although the file on disk is right. The name values in this file are chosen because careless code would change them, so they are also the right inputs for this reader.

I want one helper, `expectObjects`, that takes a path and the expected tables and views, and reads the file with three piece sizes. One byte is the harshest size, because every boundary that can exist does exist. Seven bytes puts the boundaries at changing places within tags and names, while most pieces still hold more than one character. The third size, 32 * 1024, is the default of the function, so the ordinary way of calling it is covered as well.

The expected objects are held in sets of pairs, not in lists. The function may report an object more than once and in any order, so a comparison of lists would demand more than it promises. It could then fail on a correct reader. A set of schema and name pairs ignores repetition and order, but it still fails on a missing object, an extra one or a changed character. Tables and views are in separate sets, so a view reported as a table also fails.

The callbacks have two obligations of their own. The `QStringView` arguments hold only during the call, so the helper copies them with `toString()` before it stores them. The restart callback says that everything reported so far is void, so it replaces the collected sets with empty ones. If the helper ignored it, objects from the abandoned streaming attempt would stay in the result and could hide or cause a difference.

For the round trip I prefer a third `TEST_P` on `NameRoundTrip` to a few more lines at the end of the `CustomSchema` test. A failure then names the reader at fault, and an `ASSERT` that stops the document test does not keep the streaming reader from being tried. The price is that a few lines which build the schema are repeated. The comment above the fixture counts the tests, so it has to say three tests and thirty instead of both tests and twenty.

Take a value of two blanks, `name` and two blanks as an example. The table gets that text as its name, and the view gets the value twice, which puts four blanks in the middle. Today only the document is asked for these names. With the new test, the streaming reader must report exactly one table, whose schema and name are both that value, and exactly one view with the doubled text. It has to do so for each of the three piece sizes.

A character outside the basic plane shows why the one-byte size is worth having. In UTF-8 it takes four bytes, so each of those bytes arrives in a piece of its own, and in the `QString` it has to become one surrogate pair. A reader that decodes each piece separately would produce replacement characters, or would wrongly decide that the file is not UTF-8. With the default size a short file fits into a single piece, and such a mistake would not show.

The old-file test with the raw ampersand needs only a small addition. Its existing check says that `dbo` has the one table `Orders`, so the other reader must report the pair of `dbo` and `Orders` and no views. I put this directly after the check on the names, because it is the same statement about the same file. The check on the catalog stays as it is, since the streaming function reports only tables and views.

The remaining risk lies in files that the wizard would not write. For these the function may give up streaming and read the whole document, possibly after it has already reported something. A comment that follows a finished table is a good probe for this. With tiny pieces the table may already be known when the comment arrives, so the case exercises the restart as well as the second reading. I add a wrapped name and a Windows-1252 byte, because this file already treats both as things that old files contain.

The fourth such file repeats elements. It has a second `tables` element in the first `dbo` schema, and then a second schema that is also named `dbo`. The document's answer for `dbo` comes from the first of each, so it is only `First`. A streaming reader that simply reports every `table` it meets would also give `Second` and `Third`. No test here would notice that today, whereas with the new case the set comparison fails.

In these four cases I take the expected name from `KQCustomSchema` and do not spell it out. What has to be pinned is that the two readers agree, and the document is what the contract measures the streaming reader against. Agreement alone could be empty, because two readers that find nothing also agree. The test therefore first asserts that the file loads and that the document lists exactly one table in `dbo`.

I considered checking the `streamed` output as well, to prove that the small pieces are really used. The function promises streaming for files written as the wizard writes them, but falls back for entities and unusual text, and several of the name values may well count as such. An expectation for each value would be a guess about an internal choice, and a later improvement of the streaming path would break it for no good reason. I pass `nullptr` there and check only the objects and the return value.

Everything the tests call is already declared in `customschema.h`, so the only new includes are `<set>` and `<utility>`. Failures should be easy to read: `SCOPED_TRACE` names the piece size, and gtest can print the pairs because the test support already gives it a way to print a `QString`. The comment at the top of the file also has to say that both of its promises are checked for both readers of a custom schema file. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Whatever a user or a data source names comes back from the files exactly as it was
-// written, and files written by earlier versions read as they always did.
+// written, and files written by earlier versions read as they always did. For custom schema files
+// both are checked with KQCustomSchema and with KQReadCustomSchemaObjects, which reads in pieces.
 
 #include "core/documents/customschema.h"
 #include "core/documents/workspace.h"
@@ -9,10 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 using doctest::Folder;
 using doctest::WriteBytes;
+
+// The tables and views of a custom schema file as pairs of schema and name. They are sets because
+// KQReadCustomSchemaObjects may report an object more than once and in any order.
+struct SchemaObjects
+{
+    std::set<std::pair<QString, QString>> tables;
+    std::set<std::pair<QString, QString>> views;
+};
+
+// Reads the file with KQReadCustomSchemaObjects and compares what it reports. Pieces of one byte
+// end inside every tag, character reference and multi-byte character, pieces of seven bytes end at
+// changing places, and 32 * 1024 bytes is the default size.
+void expectObjects(const QString& path, const SchemaObjects& expected)
+{
+    for (const qint64 pieceBytes : {1, 7, 32 * 1024}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
+        SchemaObjects read;
+        const int loaded = KQReadCustomSchemaObjects(
+            path,
+            [&read](QStringView schema, QStringView name, bool view) {
+                // The views hold only for this call, so their texts are copied.
+                (view ? read.views : read.tables).emplace(schema.toString(), name.toString());
+            },
+            // What was reported before a restart is void.
+            [&read] { read = SchemaObjects(); }, nullptr, pieceBytes);
+        EXPECT_EQ(loaded, 1);
+        EXPECT_EQ(read.tables, expected.tables);
+        EXPECT_EQ(read.views, expected.views);
+    }
+}
 
 // Twenty pieces of ten characters make exactly 200; cutting to 199 takes off the last blank, so
 // the name is long and full of blanks but does not end in one.
@@ -32,7 +66,7 @@
     QString value;
 };
 
-// Both tests below run with each of the ten values, which makes twenty tests.
+// The three tests below run with each of the ten values, which makes thirty tests.
 class NameRoundTrip : public testing::TestWithParam<NameCase>
 {
 };
@@ -92,6 +126,24 @@
     const KQXmlElement* vschema = read.GetRoot()->FindElement(QStringLiteral("vschema"), 0);
     ASSERT_NE(vschema, nullptr);
     EXPECT_EQ(vschema->FindAttribute(QStringLiteral("catalog"), 0)->GetValueText(), value);
+}
+
+// The same names as in the test above, read by the function that keeps no document.
+TEST_P(NameRoundTrip, CustomSchemaObjects)
+{
+    const QString value = GetParam().value;
+    Folder folder;
+    const QString path = folder.Path(QStringLiteral("rt.xml"));
+    KQCustomSchema schema;
+    schema.SetCatalog(value);
+    schema.AddTable(value, value);
+    schema.AddView(value, value + value);
+    ASSERT_EQ(schema.SaveToFile(path), 1);
+
+    SchemaObjects expected;
+    expected.tables.emplace(value, value);
+    expected.views.emplace(value, value + value);
+    expectObjects(path, expected);
 }
 
 // Each value is one that a careless writer or reader would change. With both kinds of quotes in
@@ -182,6 +234,9 @@
     QStringList names;
     schema.GetTableNames(QStringLiteral("dbo"), &names);
     EXPECT_EQ(names, QStringList{QStringLiteral("Orders")});
+    SchemaObjects expected;
+    expected.tables.emplace(QStringLiteral("dbo"), QStringLiteral("Orders"));
+    expectObjects(path, expected);
     // The bare ampersand must neither spoil the catalog nor keep the tables after it from being
     // read.
     EXPECT_EQ(schema.GetRoot()
@@ -191,4 +246,53 @@
               QStringLiteral("A&B"));
 }
 
+// Files that the wizard would not write. Each has one table in the schema dbo and no views.
+struct SchemaFileCase
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+class CustomSchemaReaders : public testing::TestWithParam<SchemaFileCase>
+{
+};
+
+TEST_P(CustomSchemaReaders, Agree)
+{
+    Folder folder;
+    const QString path = folder.Path(QStringLiteral("other.xml"));
+    WriteBytes(path, GetParam().bytes);
+    const KQCustomSchema schema(path);
+    ASSERT_EQ(schema.IsLoaded(), 1);
+    QStringList names;
+    schema.GetTableNames(QStringLiteral("dbo"), &names);
+    // Two readers that both find nothing would agree as well.
+    ASSERT_EQ(names.size(), 1);
+    SchemaObjects expected;
+    expected.tables.emplace(QStringLiteral("dbo"), names.first());
+    expectObjects(path, expected);
+}
+
+// The comment comes when the table may already have been reported. Of the repeated elements only
+// the first tables element of the first dbo counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CustomSchemaReaders,
+    testing::Values(
+        SchemaFileCase{"comment_after_table",
+                       "<vschema catalog=\"S\"><schema name=\"dbo\"><tables><table>Orders</table>"
+                       "</tables></schema><!-- end --></vschema>"},
+        SchemaFileCase{"wrapped_name",
+                       "<vschema catalog=\"S\">\r\n<schema name=\"dbo\">\r\n<tables>\r\n<table>\r\n"
+                       "   aaaa bbbb\r\n   cccc\r\n</table>\r\n</tables>\r\n</schema>\r\n"
+                       "</vschema>\r\n"},
+        SchemaFileCase{"windows_1252",
+                       "<vschema catalog=\"S\"><schema name=\"dbo\"><tables><table>Caf\xE9</table>"
+                       "</tables></schema></vschema>"},
+        SchemaFileCase{"repeated_elements",
+                       "<vschema catalog=\"S\"><schema name=\"dbo\"><tables><table>First</table>"
+                       "</tables><tables><table>Second</table></tables></schema>"
+                       "<schema name=\"dbo\"><tables><table>Third</table></tables></schema>"
+                       "</vschema>"}),
+    KQ_PARAM_NAME(SchemaFileCase, name));
+
 } // namespace
